A window title too long for the caption is cut at a fixed byte count, wherever that falls. When the cut lands inside a multi-byte UTF-8 character, the window gets a caption ending in a broken character, which can show as garbage or make the window system reject the text. A title that has to be shortened should end on a whole character, even if that makes the caption up to three bytes shorter than today. Titles that fit, and long titles whose cut already falls between characters, must give the same caption as now.

gr_show_caption copies the beginning of apptitle into a local buffer of window_title_max bytes and hands that buffer to SDL_WM_SetCaption. The length comes from strnlen with a limit of sizeof shown - 1, which is 4095, so any longer title loses everything from byte 4095 on. Nothing looks at what that byte is. SDL takes captions as UTF-8, where a character may occupy two, three or four bytes, so the limit can separate a lead byte from the continuation bytes that belong to it.

Take a title of 4094 letters "a" followed by "é", which is the two bytes C3 A9. Today strnlen gives 4095, the buffer receives the 4094 letters and the lone C3, and the terminator follows. That is not valid UTF-8. What the window does with it probably depends on the platform: a replacement glyph, a wrong character, or no caption at all. With the new check the length becomes 4094 and the caption is just the letters.

The byte just past the cut decides whether there is a problem. If t[k] is not a continuation byte, a new character starts there or the title ends there, and the cut is already clean. Reading t[k] is safe, because strnlen found no terminator in the first k bytes, so the byte at k still belongs to the string, at worst as its terminator. The terminator is not a continuation byte, so a title that fits, including one of exactly 4095 bytes, passes through without a separate length test.

If t[k] is a continuation byte, I walk back over at most three bytes to find the byte that starts the character. Three is enough because a four-byte character that straddles the cut has at most three bytes before it. Once I have the lead byte, I compare the length it announces with the number of bytes that fit. If the character needs more, the cut moves to just before it. For 4093 letters followed by the euro sign, E2 82 AC, the byte at 4095 is AC, the walk passes 82 and stops at E2, which announces three bytes where only two fit, so the length becomes 4093. Today the caption would end in E2 82.

A simpler rule would be to drop trailing bytes until the last one is plain ASCII, but that would also remove whole characters and could empty a caption written entirely in a non-Latin script. Enlarging window_title_max would only move the same fault to another length. Checking the title when it is stored is no better: the limit belongs to the window's copy, and apptitle should keep the full text it was given.

Text that is not well-formed UTF-8 needs a predictable result too. If the three bytes before the cut are all continuation bytes, or the byte found starts a character that is already complete or no multi-byte character at all, the length stays as strnlen gave it. The helper therefore never removes more than three bytes, and it does not try to repair malformed text elsewhere in the title. A title in a single-byte encoding is shortened only if the bytes around the cut happen to look like a split UTF-8 character.

Callers need no change. The video mode code calls gr_show_caption without arguments, and the window module passes its title to gr_set_caption as before. The comment in video.h speaks of the first 4095 bytes, which remains the upper limit, but a split character now makes the caption a little shorter. The comment beside window_title_max should say that the size includes the terminator and that the cut respects characters.

A test should set titles whose two-, three- and four-byte characters straddle byte 4095 and expect the caption to end just before them. It should also cover a long ASCII title, which still gives 4095 bytes, a multi-byte character that ends exactly at the limit and must survive, and a run of stray continuation bytes, which must keep the full 4095.

@@ -14,6 +14,8 @@
 {
 
 constexpr int icon_side = 32;
+// Bytes of the longest UTF-8 character.
+constexpr size_t utf8_char_max = 4;
 
 // The window's icon as last made; kept so that a new mode can set it again
 // even when the graph is gone by then.
@@ -37,9 +39,41 @@
     }
 }
 
+// True for a byte inside a UTF-8 character, after its first.
+bool utf8_continues(uint8_t c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 when c starts none of
+// several bytes.
+size_t utf8_length(uint8_t c)
+{
+    if ((c & 0xe0) == 0xc0) return 2;
+    if ((c & 0xf0) == 0xe0) return 3;
+    if ((c & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Where to cut t, which has no terminator in its first k bytes, so that at
+// most k bytes stay and no character is split. Bytes that are not UTF-8 are
+// cut at k.
+size_t caption_cut(const char *t, size_t k)
+{
+    // A character (or the terminator) starts at k: nothing is split.
+    if (!utf8_continues((uint8_t)t[k])) return k;
+    for (size_t back = 1; back < utf8_char_max && back <= k; back++) {
+        uint8_t c = (uint8_t)t[k - back];
+        if (utf8_continues(c)) continue;
+        return utf8_length(c) > back ? k - back : k;
+    }
+    return k;
+}
+
 } // namespace
 
-// Bytes of the title the window is given, at most.
+// Size of the window's copy of the title, its terminator included; a longer
+// title is cut between two characters.
 constexpr size_t window_title_max = 4096;
 
 void gr_set_caption(const char *title)
@@ -56,10 +90,11 @@
 void gr_show_caption(void)
 {
     // The window shows the title's beginning (the video library copies what
-    // it gets in one go).
+    // it gets in one go), up to the last character that fits whole: it takes
+    // the text as UTF-8.
     char shown[window_title_max];
     const char *t = apptitle ? apptitle : "";
-    size_t k = strnlen(t, sizeof shown - 1);
+    size_t k = caption_cut(t, strnlen(t, sizeof shown - 1));
     memcpy(shown, t, k);
     shown[k] = 0;
     SDL_WM_SetCaption(shown, "");
